The screen that the keeper tests play can contradict itself. Several steps put another program's window over the bar while the bar still reports that nothing lies above it. An own window above the bar, such as the lock, leaves no trace in the glance, although the real watcher reports the window right above the bar. Those steps therefore check TopmostKeeper against screens that cannot exist. Make the staged screens consistent, have the scenes fail on a bar that is both covered and at the top, and cover the lock coming and going while another program keeps the foreground.

The keeper learns about the bar through three answers: the `Glance` from `Look()`, the `BarView` from `Bar()` and the yes or no from `BarAbove()`. In `BarView`, `coveredBy` names the first visible window of another program that lies above the bar and overlaps it, and `atTop` means that no shown window at all lies above the bar, not even an own one. The two fields are therefore linked: when `coveredBy` is not 0, `atTop` has to be false. `FakeWatcher` stores them as independent fields and leaves it to each step to keep them in agreement.

Several steps do not. The fake starts with `bar{true, 0, true, kMonitor}`, and its `Raise()` sets `atTop` back to true. The step "a topmost window covers the bar" then assigns only `s.bar.coveredBy = kOther`. The keeper is told that window 0x30 covers the bar and, in the same view, that the bar is at the top. The repeats after it, the new window that covers the bar, the window that settles over it at the follow-up, and the steps with an own window in front and with the tick off all assign `coveredBy` without `atTop` as well.

Other steps do it properly. The click-through overlay and the topmost window that comes up in front set `coveredBy` and also clear `atTop`. So the intended state is already known in this file, and it is simply easy to forget the second assignment. This matters because the retake limit is checked only on the contradictory screens: three raises and then giving up are all expected for a bar that claims to be at the top.

There is a second gap of the same sort in the glance. `aboveBar` is meant to be the window right above the bar, whoever owns it. The fake computes it from `bar.coveredBy` and the offset for a lifted bar. The step with the lock sets `coveredBy` to 0 and `atTop` to false, so `aboveBar` comes out as 0, the same value as for a bar with nothing over it. With the real watcher the lock's handle would be there.

The existing lock step gets away with this, because Notepad takes the foreground in the same step and that changes the glance by itself. If the lock came up while the foreground stayed put, the fake's glance would not differ from the one before. A timer tick reads nothing more when no glanced fact changed, so such a scene would pass without the keeper ever looking at the lock.

I want the fake to own the link between these fields, not the steps. `Cover(id)` puts another program's window over the bar, `CoverWithOwn(id)` puts one of ours there, and `Uncover()` takes away whatever is there. Each of them sets `coveredBy`, the new `ownAbove` and `atTop` together. At most one window is staged over the bar at a time, which is all these scenes need, and it lets the glance simply add `ownAbove` to the sum that it already forms.

The smallest alternative is to add `s.bar.atTop = false` to each step that lacks it. That mends today's steps but leaves the trap for the next one, and it does nothing for the glance. The opposite extreme is to keep a full z-order list in the fake and derive every answer from it. After a step back, that list would report the full-screen window as covering the bar, whereas the fake now reports 0. That changes far more of what the keeper sees than this problem calls for.

Take the first covering step with its values. At present the view is `coveredBy` 0x30 with `atTop` true, and with `Cover(kOther)` it is `coveredBy` 0x30 with `atTop` false. `aboveBar` is 0x30 both times, so the keeper notices the change on the same tick as before. The expected move stays a raise, which is also what the steps that already set both fields expect.

Now take the lock with id 2 over the bar. At present `coveredBy` is 0, `atTop` is false and `aboveBar` is 0. With `CoverWithOwn(kLock)` the first two are the same, but `aboveBar` is 2. A tick can therefore tell this screen from the quiet one before it, even when Notepad keeps the foreground throughout.

The moves of the fake have to follow. `Raise()` puts the bar over the other topmost windows, so it has to clear `ownAbove` along with `coveredBy`; otherwise the bar would be at the top with the lock still in its glance. `StepBack()` settles what a scene staged before it, so it clears `ownAbove` too. It still leaves `atTop` false with no window named, which is not a contradiction, because a bar at the bottom of the order is not at the top.

To keep the fault from returning, the scene runner checks the staged screen right after `step.change(screen)`. If `atTop` is true while `coveredBy` or `ownAbove` is set, the scene stops with a message about an impossible screen. I use an assertion that ends the scene, because later steps build on this state and their failures would only distract. The check belongs before `Check` runs, since a raise would repair the fields and hide the mistake.

For the keeper I expect no different results in the existing steps. The point I have to infer is the fourth covering, where the keeper gives up: it now gives up on a bar whose `atTop` is false. The header describes the retake limit in terms of the window that covered the bar, and `atTop` probably serves only to withhold a refresh under an own window. So that step should still expect no move, and every other expectation stays as written.

The new scene pins the lock on its own. Notepad is in front and has had its follow-up, then the lock comes up over the bar, stays, and is met by a hint; none of these may move the bar. Next another program's window covers the bar, which has to bring a raise, so the scene also shows that the keeper still tells the two kinds of window apart. Finally the lock returns and goes away, again without a move. The existing scene about own windows gains a last step in which the lock goes.

A scene that expects no move cannot show whether the keeper looked at all. I therefore add a cost test that counts `describes`: after two settling ticks, the lock goes over the bar, and the next timer tick must describe a window again without making any move. With the present glance that tick would find nothing new, so this is the check that holds `ownAbove` in `aboveBar`. I ask for more descriptions than before and not for an exact number, because the number is not the subject here.

Finally, the fake deserves two short tests of its own. One covers the bar with another program's window and the other with the lock, and both compare `coveredBy`, `atTop` and `aboveBar`, then confirm that `Raise()` or `Uncover()` restores a free bar. They depend on nothing but the fake, so a failure there points at the staging and not at the keeper. The lock's id gets the name `kLock` with the value 2 that the pop-up step already uses, so the steps and these tests speak of the same window.

@@ -127,7 +127,8 @@
     // Lifting the bar must show in the glance even though coveredBy stays as it is: with nothing
     // over the bar the value goes from 0 to 0x1000. The offset is larger than the ids used here,
     // so the sum cannot be mistaken for one of them.
-    g.aboveBar = bar.coveredBy + (barRoseAbove ? 0x1000 : 0);
+    // At most one of coveredBy and ownAbove is set, so their sum names the window over the bar.
+    g.aboveBar = bar.coveredBy + ownAbove + (barRoseAbove ? 0x1000 : 0);
     g.barTopmost = bar.topmost;
     return g;
   }
@@ -151,23 +152,43 @@
     // or covered. Without this the next quiet step would meet the same trouble again and could not
     // expect an empty move.
     bar.topmost = bar.atTop = barRoseAbove = false;
-    bar.coveredBy = 0;
+    bar.coveredBy = ownAbove = 0;
   }
   void Raise() override {
     moves.push_back("raise");
     bar.topmost = bar.atTop = true;
-    bar.coveredBy = 0;
+    bar.coveredBy = ownAbove = 0;
   }
   // Logged only: in the scenes that expect a refresh the bar is already topmost and uncovered, so
   // the fake has no state to change.
   void Refresh() override { moves.push_back("refresh"); }
 
   void Show(const WindowView& w) { windows[w.id] = w; }
+
+  // What lies over the bar, one window at a time. Steps stage it through these three and not
+  // through the fields, since a bar with any window over it is not at the top.
+  void Cover(WindowId id) {
+    bar.coveredBy = id;
+    ownAbove = 0;
+    bar.atTop = false;
+  }
+  // A window of this program, such as the lock: it never counts as covering the bar, but it is
+  // above it all the same.
+  void CoverWithOwn(WindowId id) {
+    bar.coveredBy = 0;
+    ownAbove = id;
+    bar.atTop = false;
+  }
+  void Uncover() {
+    bar.coveredBy = ownAbove = 0;
+    bar.atTop = true;
+  }
 
   WindowId foreground = 0;
   std::map<WindowId, WindowView> windows;
   std::map<WindowId, WindowId> processTop;
   BarView bar{true, 0, true, kMonitor};
+  WindowId ownAbove = 0;      // the program's own window over the bar, 0 for none
   bool barRoseAbove = false;  // something lifted the stepped-back bar over the full-screen window
   std::vector<std::string> moves;
   int looks = 0;
@@ -229,7 +250,31 @@
 
 // kVideo equals the default id of FullScreen(), so Change(kVideo, ...) reaches the window a scene
 // put up with plain FullScreen().
-constexpr WindowId kBar = 1, kVideo = 0x10, kNotepad = 0x20, kOther = 0x30;
+constexpr WindowId kBar = 1, kLock = 2, kVideo = 0x10, kNotepad = 0x20, kOther = 0x30;
+
+// The fake has to play a screen that can exist, or a scene says nothing about the keeper.
+TEST(FakeScreen, ABarCoveredByAnotherProgramIsNotAtTheTop) {
+  FakeWatcher screen;
+  screen.Cover(kOther);
+  EXPECT_EQ(screen.Bar().coveredBy, kOther);
+  EXPECT_FALSE(screen.Bar().atTop);
+  EXPECT_EQ(screen.Look().aboveBar, kOther);
+  screen.Raise();
+  EXPECT_EQ(screen.Bar().coveredBy, 0u);
+  EXPECT_TRUE(screen.Bar().atTop);
+  EXPECT_EQ(screen.Look().aboveBar, 0u);
+}
+
+TEST(FakeScreen, AnOwnWindowOverTheBarShowsInTheGlanceOnly) {
+  FakeWatcher screen;
+  screen.CoverWithOwn(kLock);
+  EXPECT_EQ(screen.Bar().coveredBy, 0u);
+  EXPECT_FALSE(screen.Bar().atTop);
+  EXPECT_EQ(screen.Look().aboveBar, kLock);
+  screen.Uncover();
+  EXPECT_TRUE(screen.Bar().atTop);
+  EXPECT_EQ(screen.Look().aboveBar, 0u);
+}
 
 // The bar starts topmost with its own window in front, as after start-up.
 Step Start() {
@@ -249,6 +294,9 @@
     SCOPED_TRACE(step.what);
     screen.moves.clear();
     step.change(screen);
+    // Checked before the keeper looks, because a raise would put the fields right again.
+    ASSERT_FALSE(screen.bar.atTop && (screen.bar.coveredBy != 0 || screen.ownAbove != 0))
+        << "the step stages a screen that cannot exist: a window over a bar that is at the top";
     const bool followUp = keeper.Check(step.trigger, step.ticked);
     const std::string moved = screen.moves.empty() ? "" : screen.moves.back();
     // Only the last move is compared with the step, so this line catches a Check that moves the
@@ -327,8 +375,7 @@
                   // step. The client area still fills the monitor, but the transparent and layered
                   // pair keeps the window from counting as full screen, so a raise is expected.
                   Front(With([](WindowView& w) { w.id = kOther, w.transparent = w.layered = w.topmost = true; }))(s);
-                  s.bar.coveredBy = kOther;
-                  s.bar.atTop = false;
+                  s.Cover(kOther);
                 },
                 T, "raise", true, O}}},
         Scene{"a hidden foreground window: its program's top window counts",
@@ -358,11 +405,10 @@
                   // but not full screen. A raise is expected where a change of foreground with
                   // nothing over the bar gets a refresh.
                   Front(With([](WindowView& w) { w.id = kOther, w.topmost = true; }, Plain(kOther)))(s);
-                  s.bar.coveredBy = kOther;
-                  s.bar.atTop = false;
+                  s.Cover(kOther);
                 },
                 T, "raise", true, O},
-               {"it settled over the bar once more", [](FakeWatcher& s) { s.bar.coveredBy = kOther; },
+               {"it settled over the bar once more", [](FakeWatcher& s) { s.Cover(kOther); },
                 Trigger::FollowUp, "raise", false, O},
                {"the system says the foreground changed", Nothing(), Trigger::Foreground, "refresh", true, O},
                {"a display change", Nothing(), Trigger::Display, "refresh", true, O},
@@ -372,42 +418,51 @@
               {Start(),
                {"Notepad in front", Front(Plain(kNotepad)), T, "refresh", true, O},
                {"quiet", Nothing(), T, "", false, O},
-               {"a topmost window covers the bar", [](FakeWatcher& s) { s.bar.coveredBy = kOther; }, T, "raise",
-                false, O},
-               {"it covers it again", [](FakeWatcher& s) { s.bar.coveredBy = kOther; }, T, "raise", false, O},
-               {"and again", [](FakeWatcher& s) { s.bar.coveredBy = kOther; }, T, "raise", false, O},
-               {"a fourth time: it keeps it", [](FakeWatcher& s) { s.bar.coveredBy = kOther; }, T, "", false, O},
+               {"a topmost window covers the bar", [](FakeWatcher& s) { s.Cover(kOther); }, T, "raise", false, O},
+               {"it covers it again", [](FakeWatcher& s) { s.Cover(kOther); }, T, "raise", false, O},
+               {"and again", [](FakeWatcher& s) { s.Cover(kOther); }, T, "raise", false, O},
+               {"a fourth time: it keeps it", [](FakeWatcher& s) { s.Cover(kOther); }, T, "", false, O},
                {"still", Nothing(), T, "", false, O},
-               {"a new window covers it", [](FakeWatcher& s) { s.bar.coveredBy = kVideo; }, T, "raise", false, O},
+               {"a new window covers it", [](FakeWatcher& s) { s.Cover(kVideo); }, T, "raise", false, O},
                {"the bar lost its topmost switch", [](FakeWatcher& s) { s.bar.topmost = false; }, T, "raise", false,
                 O}}},
         Scene{"the program's own windows: the bar keeps out of their way",
               {Start(),
                {"quiet", Nothing(), T, "", false, O},
-               {"its pop-up menu or the lock in front", Front(Ours(2)), T, "", false, O},
-               {"covered while its own window is in front", [](FakeWatcher& s) { s.bar.coveredBy = kOther; }, T,
-                "", false, O},
+               {"its pop-up menu or the lock in front", Front(Ours(kLock)), T, "", false, O},
+               {"covered while its own window is in front", [](FakeWatcher& s) { s.Cover(kOther); }, T, "", false,
+                O},
                {"an own window full screen is not full screen", Front(With([](WindowView& w) { w.ours = true; })),
                 T, "", false, O},
                {"even when told the foreground changed", Nothing(), Trigger::Foreground, "", false, O},
                {"the lock above the bar, another program in front: the bar stays under the lock",
                 [](FakeWatcher& s) {
                   Front(Plain(kNotepad))(s);
-                  // An earlier step left kOther over the bar. Clearing it while atTop is false
-                  // says that something is above the bar but no other program's window covers it,
-                  // as with the lock. The bar must not move, though the new foreground still asks
-                  // for a second look.
-                  s.bar.coveredBy = 0;
-                  s.bar.atTop = false;
+                  // An earlier step left kOther over the bar. The lock takes its place, so
+                  // something is above the bar but no other program's window covers it. The bar
+                  // must not move, though the new foreground still asks for a second look.
+                  s.CoverWithOwn(kLock);
                 },
                 T, "", true, O},
-               {"its second look leaves it there too", Nothing(), Trigger::FollowUp, "", false, O}}},
+               {"its second look leaves it there too", Nothing(), Trigger::FollowUp, "", false, O},
+               {"the lock goes", [](FakeWatcher& s) { s.Uncover(); }, T, "", false, O}}},
+        Scene{"the lock over the bar while another program keeps the foreground",
+              {Start(),
+               {"Notepad in front", Front(Plain(kNotepad)), T, "refresh", true, O},
+               {"the follow-up", Nothing(), Trigger::FollowUp, "refresh", false, O},
+               {"the lock comes up over the bar", [](FakeWatcher& s) { s.CoverWithOwn(kLock); }, T, "", false, O},
+               {"it stays", Nothing(), T, "", false, O},
+               {"a hint moves nothing either", Nothing(), Trigger::Hint, "", false, O},
+               {"another program's window covers the bar instead", [](FakeWatcher& s) { s.Cover(kOther); }, T,
+                "raise", false, O},
+               {"the lock once more", [](FakeWatcher& s) { s.CoverWithOwn(kLock); }, T, "", false, O},
+               {"it goes", [](FakeWatcher& s) { s.Uncover(); }, T, "", false, O}}},
         Scene{"the tick off: nothing at all, then on again",
               {Start(),
                {"untick", Nothing(), T, "", false, BarPlace::Off, false},
                {"untick: a full-screen window", Front(FullScreen()), T, "", false, BarPlace::Off, false},
                {"untick: it covers the bar",
-                [](FakeWatcher& s) { s.bar.topmost = false, s.bar.coveredBy = kVideo; }, T, "", false,
+                [](FakeWatcher& s) { s.bar.topmost = false, s.Cover(kVideo); }, T, "", false,
                 BarPlace::Off, false},
                {"tick again: the full-screen window still there", Nothing(), T, "back", false, B},
                {"it goes", Front(Plain(kNotepad)), T, "raise", true, O}}},
@@ -435,6 +490,21 @@
   EXPECT_EQ(screen.describes, describes + 1);
 }
 
+TEST(KeeperCost, AnOwnWindowOverTheBarIsLookedInto) {
+  FakeWatcher screen;
+  TopmostKeeper keeper(screen);
+  Front(Plain(kNotepad))(screen);
+  keeper.Check(Trigger::Timer, true);
+  keeper.Check(Trigger::Timer, true);
+  const int describes = screen.describes;
+  screen.moves.clear();
+  // The foreground stays, so only the window above the bar tells this tick from the last one.
+  screen.CoverWithOwn(kLock);
+  keeper.Check(Trigger::Timer, true);
+  EXPECT_GT(screen.describes, describes);
+  EXPECT_TRUE(screen.moves.empty());
+}
+
 TEST(KeeperCost, AnUntickedBarAsksTheWatcherNothing) {
   FakeWatcher screen;
   TopmostKeeper keeper(screen);
